In WritersAndCheckpointsTogetherLoseNothing, each writer thread draws random ids, formats texts and ids and builds documents inside the same loop that calls the engine. Some ids are even formatted twice. That work adds nothing to the test. It puts gaps between the engine calls that are meant to collide with checkpoints, and the first writer can run before the other threads exist. Make the writers' loops spend their time on engine calls, and have the writers and the checkpoint thread begin together. The operations, the documents' contents and the checks must stay the same.

The writer loop is the hot path of this test, and its value lies in how densely its engine calls overlap with the calls of the other threads. At present every iteration first calls new_uuid, which draws from the operating system's random source. It then concatenates a text from two std::to_string results, allocates a Document, grows the vector mine and formats the id. Only after that does it reach insert or batch_insert. None of this preparation exercises the log or a checkpoint.

There is also repeated work. The id is formatted once for the insert, and when i % 3 == 2 the loop formats the id of the previous document again for the delete. With kPerWriter at 60, one writer makes 60 format_uuid calls for its inserts and 20 more for its deletes. Across kWriters, which is 3, that is 240 calls inside the threads for 180 distinct ids, plus 180 calls to new_uuid. The document's shared pointer is also copied into the NewDocument, although the writer needs nothing from the document afterwards except its id.

The remedy is to separate preparation from execution. I build each writer's collection name, its NewDocument values and the text forms of its ids on the main thread, before any worker starts. The loop then only moves a ready document into the engine and, on every third iteration, passes an existing string to delete_document. This leaves 180 format_uuid calls in total, and none of them, nor any new_uuid call, runs in a writer thread.

I considered keeping the construction in the loop and only caching the formatted id. That would remove the 60 repeated calls, but the random draw, the allocations and the concatenation would still sit between engine calls. Raising kPerWriter would produce more collisions, but only by making the test longer, with the same share of wasted time in each iteration. Preparing everything first addresses the cause and leaves the workload at its present size.

Faster loops make one existing weakness matter more. Threads are created one after another, so writer 0 can already be inserting while the checkpoint thread has not been constructed. The checkpoint loop runs only while writers_done is below kWriters, so any head start for the writers is time without checkpoints. A std::latch with a count of kWriters + 1 closes that gap: each writer and the checkpoint thread arrive at it and wait, so no engine call from any of them happens until all of them exist. The scheduler still decides who runs first after the release, so the latch gives a common start and not a fixed interleaving.

Take writer 0 at i = 4. Today it creates the text "writer 0 doc 4" and the embedding {4, 1, 2, 3} inside the loop, formats the id and sends a batch of one document to collection "a". With the prepared data, the same text, embedding and id text already exist, and the loop moves them into a batch of one for "a". At i = 5, the present code inserts document 5 and formats the id of document 4 again to delete it, whereas the new loop passes plan.ids[4] directly. Writer 1 still uses collection "b" and writer 2 still uses "a".

Moving the documents has one consequence to respect: after the insert, plan.documents[i] is an empty shell, so its id_text can no longer serve a later delete. That is why the id texts live in their own vector, which the loop only reads. It also suits the engine's contract, under which the document belongs to the engine until it is stored and is immutable afterwards. The prepared data needs no locking, because it is complete before the first thread starts and each writer touches only its own element of plans. Declaring plans and the latch ahead of threads means that they are not destroyed before it.

The latch count has to match the number of threads that wait on it. If someone later adds another participant, the count must change with it, since a count that is too high would leave everyone waiting forever. Writing it as kWriters + 1 right beside the constants makes it follow a change to the number of writers.

What the test pins down is unchanged: every insert, batch insert, delete and checkpoint is still expected to succeed, and the same 20 deletions per writer leave 40 of its 60 documents, or 120 overall. I do not expect a dramatic drop in wall time, because each logged change is made durable and that probably dominates. The gain is that the time in the threads goes to the contention the test exists for.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/engine/engine.h"
@@ -19,6 +22,28 @@
 using testing::State;
 using testing::state_of;
 
+// What one writer sends to the engine, built before any thread starts, so that the writers'
+// loops spend their time in the engine and not on random ids and formatting.
+struct WriterPlan {
+  std::string collection;
+  std::vector<NewDocument> documents;  // each one is moved into the engine by its insert
+  std::vector<std::string> ids;        // the documents' ids in text form, for the deletes
+};
+
+WriterPlan plan_writer(int w, int count) {
+  WriterPlan plan;
+  plan.collection = w % 2 == 0 ? "a" : "b";
+  plan.documents.reserve(count);
+  plan.ids.reserve(count);
+  const std::string prefix = "writer " + std::to_string(w) + " doc ";
+  for (int i = 0; i < count; ++i) {
+    auto doc = std::make_shared<Document>(Document{new_uuid(), prefix + std::to_string(i), {}});
+    plan.ids.push_back(format_uuid(doc->id));
+    plan.documents.push_back({std::move(doc), {static_cast<float>(i), 1, 2, 3}, plan.ids.back()});
+  }
+  return plan;
+}
+
 TEST(PersistenceConcurrencyTest, WritersAndCheckpointsTogetherLoseNothing) {
   testing::TempDir dir;
   std::vector<std::string> warnings;
@@ -27,32 +52,33 @@
 
   constexpr int kWriters = 3;
   constexpr int kPerWriter = 60;
+  std::vector<WriterPlan> plans;
+  for (int w = 0; w < kWriters; ++w) plans.push_back(plan_writer(w, kPerWriter));
+  // The writers and the checkpoint thread begin together, once all of them exist.
+  std::latch start{kWriters + 1};
   std::atomic<int> writers_done{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      const std::string collection = w % 2 == 0 ? "a" : "b";
-      std::vector<Uuid> mine;
+      WriterPlan& plan = plans[w];
+      start.arrive_and_wait();
       for (int i = 0; i < kPerWriter; ++i) {
-        auto doc = std::make_shared<Document>(
-            Document{new_uuid(), "writer " + std::to_string(w) + " doc " + std::to_string(i), {}});
-        mine.push_back(doc->id);
-        const float x = static_cast<float>(i);
         if (i % 5 == 4) {
           std::vector<NewDocument> batch;
-          batch.push_back({doc, {x, 1, 2, 3}, format_uuid(doc->id)});
-          EXPECT_TRUE(engine->batch_insert(collection, std::move(batch)));
+          batch.push_back(std::move(plan.documents[i]));
+          EXPECT_TRUE(engine->batch_insert(plan.collection, std::move(batch)));
         } else {
-          EXPECT_TRUE(engine->insert(collection, {doc, {x, 1, 2, 3}, format_uuid(doc->id)}));
+          EXPECT_TRUE(engine->insert(plan.collection, std::move(plan.documents[i])));
         }
         if (i % 3 == 2) {
-          EXPECT_TRUE(engine->delete_document(collection, format_uuid(mine[i - 1])));
+          EXPECT_TRUE(engine->delete_document(plan.collection, plan.ids[i - 1]));
         }
       }
       writers_done.fetch_add(1);
     });
   }
   threads.emplace_back([&] {
+    start.arrive_and_wait();
     for (int round = 0; writers_done.load() < kWriters; ++round) {
       EXPECT_TRUE(round % 2 == 0 ? engine->compact()
                                  : engine->save("a", std::nullopt, std::nullopt));
